The code that turns a range of days into a COO range is hard to follow and risky to change. Reading by journal date mixes decoding a Z report, checking its day opening and moving the walk in one long branch. It does so through loose output variables, one of which silently changes meaning. The decoding of a Z report's header is also written out three times.

Please restructure this conversion so that each step stands on its own and that header is decoded in one place. The ranges found, result codes and walk counts must stay exactly as they are.

The conversion from days to COOs rests on marker documents, whose headers give a date and the COO of the previous marker. A Z report's header also names the day opening of the day it closes. The code needs different parts of that header in different places, and today it has no single way to ask for them. That is the root of the awkwardness here. No wrong result is involved.

vMarker is meant to be the shared header reader, but it returns only the date and the previous link. It decodes the day-opening link of a Z report with fEJ_RetrieveHeader05 and then drops it. The two places that need that link, the search for a technical intervention out and the walk by journal date, therefore call the decoder themselves. Each of them declares the same set of locals and uses only a few. The seven-argument call stands in the code three times.

The larger problem is the Z report branch in recover_ej_by_journal. It decodes the report, tests the day-opening link, decodes the opening, asks the DayWalk whether the range is settled, and computes the next position. The variable date first holds the report's own date and is then overwritten with the opening's date. The rule that a journal date is the opening's date therefore depends on one output argument being reused, and a reader can easily miss it.

I want a marker header to be one value. tDateMarker carries the date, the previous link and the day-opening link, which is 0 for any marker other than a Z report. stReadDateMarker fills it, using form 05 for a Z report and form 02 for the rest, as vMarker does now. The header's own COO, its time and its flags are still dropped, because none of the walks uses them.

There is a detail to preserve in the second decoding. When the day opening is read today, date already holds the Z report's date, so that date would stand if the decoder left its output alone. A fresh value starting at 0 would change this. I probably never see that case, since the opening's type has just been confirmed, but a restructuring should not decide it. stReadDateMarker therefore takes a starting date, 0 by default, and the opening is read with the report's date as its start.

On top of that value I can name the step the walk really takes. bReadReportedDay takes the COO of a Z report and gives the date of its day opening and the position where the walk resumes below that opening. It answers false when the named opening is not below the report, or when the document there is not a day opening. The link comparison still comes first, so a link that does not point down still causes no lookup.

An example shows the normal case. Say a request covers days 105 to 110, the high end is already found, and the walk meets a Z report at COO 90. The report is dated 105, its header names COO 70, and the opening there is dated 104. The present lines overwrite 105 with 104, bSettled answers true, and low becomes 91. With the new step the date handed to bSettled is again 104, and low is again 91. Using the report's own date would wrongly keep the day.

If the same request had started at day 104, the range would not be settled yet. With 69 as the opening's previous link, the present code sets low to 90 through bSettled and resumes the walk at 69. The new code takes that position from the llBelow member, computed by the same llStepBack call on the same two COOs. The only difference is that it is also computed when the walk is about to end, where nobody reads it.

The damaged case deserves its own example. Take min 1, max 120 and a Z report at COO 90 whose header names COO 95. Today 95 >= 90 holds, so low is set to 120, high to 1, and the function returns, discarding any high end found earlier. bReadReportedDay answers false for this report, and the caller restores the same inverted pair. I also want the opening comment to state this rule, since it only speaks of links that step one COO down.

That inverted pair is written out three times: at the start of both walks, and again on the damaged path. Only one of them explains that it stands for an empty range. A small vInvertRange gives the pair a name and puts the explanation beside it. The argument order is min, max, low, high, so I need to take care that low receives max and high receives min.

I considered reusing vWalkMarkersByDate for the journal-date walk, since it already drives the walk by document date. It does not fit well. It settles the range at every marker, whereas the journal-date walk settles only at Z reports and merely steps over the other markers. It also has no outcome for an unusable chain and no rule for low at the fiscalization document. Bending it would affect another header for little gain, so the loop stays in its member function and only the steps inside it are named.

In bDaysToCoos the same kind of tangle is milder. The dates of the first and last documents are looked up by spelling out get_header_date over wTypeAt twice, although fHeaderDateAt packages exactly that lookup, and the edge searches already use it. The nested conditions can also become early returns. With journal dates 100 to 120, a request for 100 to 120 skips the walks today because 100 < 100 and 120 < 120 are both false. The new test, firstDay <= dMin && dMax <= lastDay, is true there and returns the full range. A request for 105 to 120 fails it and is walked, as it is now.

The public member functions keep their signatures, because the date read command calls fEJ_read_by_date and fEJ_read_by_journal_date, and the walks are declared in the class header. The new pieces live in the file's unnamed namespace, so nothing else has to be declared. Both walks still increment dwMarkerWalks once per call.

A test should pin the behaviour through recover_ej_by_journal and recover_ej_by_date. The useful cases are a Z report dated a day after its opening, a report naming a COO at or above itself, and a report naming a document that is not a day opening. A request matching the journal's dates exactly should add no marker walk. For recover_search_techinical_out, a journal whose Z report names its day opening should still lead to the same COO, as the link now comes from the shared reader.

@@ -7,7 +7,9 @@
 //
 // Every walk moves strictly down (a marker link that is not lower than the
 // COO it was read at steps one COO down instead) and never below the
-// journal's first COO, so a damaged link cannot make it loop.
+// journal's first COO, so a damaged link cannot make it loop. A Z report that
+// names no usable day opening ends the walk by journal date with the pair that
+// stands for an empty range (low at the last COO, high at the first).
 #include <cstdint>
 
 #include "journal/ZavroEJInterface_III.h"
@@ -24,18 +26,60 @@
            type == DOCUMENT_TECHNICAL_IN || type == DOCUMENT_TECHNICAL_OUT;
 }
 
-// A marker's date and the COO of the marker before it.
+// What the walks use of a marker's header: its date, the COO of the marker before it and, for a
+// Z report, the COO of the day opening that the header names (0 for any other marker).
+struct tDateMarker {
+    uint16_t wDate = 0;
+    uint32_t dwPrevious = 0;
+    uint32_t dwDayOpening = 0;
+};
+
+// The header of the marker at the walk position; the date given stands if the decoder sets none.
 template <class Journal>
-void vMarker(Journal& journal, uint8_t user, uint16_t type, uint16_t* date, uint32_t* previous) {
-    // A Z report's header is read with form 05 and any other marker's with form 02. Only the date
-    // and the previous-marker link are kept; the header's own COO, time, flags and day-opening
-    // link are dropped.
-    uint32_t coo = 0, time = 0, dayOpening = 0;
+tDateMarker stReadDateMarker(Journal& journal, uint8_t user, uint16_t type, uint16_t date = 0) {
+    // A Z report's header is read with form 05 and any other marker's with form 02. The header's
+    // own COO, time and flags are dropped.
+    tDateMarker marker;
+    marker.wDate = date;
+    uint32_t coo = 0, time = 0;
     uint8_t flags = 0;
     if (type == DOCUMENT_REPORT_Z)
-        journal.fEJ_RetrieveHeader05(user, &coo, date, &time, &flags, &dayOpening, previous);
+        journal.fEJ_RetrieveHeader05(user, &coo, &marker.wDate, &time, &flags, &marker.dwDayOpening,
+                                     &marker.dwPrevious);
     else
-        journal.fEJ_RetrieveHeader02(user, &coo, date, &time, &flags, previous);
+        journal.fEJ_RetrieveHeader02(user, &coo, &marker.wDate, &time, &flags, &marker.dwPrevious);
+    return marker;
+}
+
+// The day that a Z report closes: its journal date and the position where a walk down resumes
+// below its day opening.
+struct tReportedDay {
+    uint16_t wDate = 0;
+    int64_t llBelow = 0;
+};
+
+// The day of the Z report at a COO, the walk being on the report's opening record. False, with
+// the day left as it is, when the day opening the report names is not below the report or is no
+// day opening.
+template <class Journal>
+bool bReadReportedDay(Journal& journal, uint8_t user, uint32_t report, tReportedDay* day) {
+    const tDateMarker closing = stReadDateMarker(journal, user, DOCUMENT_REPORT_Z);
+    if (closing.dwDayOpening >= report) return false;
+    if (wTypeAt(journal, user, closing.dwDayOpening) != DOCUMENT_OPEN_DAY) return false;
+    // A Z report's journal date is the date of its day opening, not its own.
+    const tDateMarker opening = stReadDateMarker(journal, user, DOCUMENT_OPEN_DAY, closing.wDate);
+    day->wDate = opening.wDate;
+    // Going on through the opening's own link skips the documents of the day between the opening
+    // and the Z report.
+    day->llBelow = ejreplay::llStepBack(closing.dwDayOpening, opening.dwPrevious);
+    return true;
+}
+
+// The inverted pair (low = max, high = min) that stands for an empty range: a walk starts from
+// it, so one that matches no day leaves it in place.
+void vInvertRange(uint32_t min, uint32_t max, uint32_t* low, uint32_t* high) {
+    *low = max;
+    *high = min;
 }
 
 }  // namespace
@@ -66,29 +110,24 @@
     // The COO passed in is ignored: the answer is the day-opening link of the form-05 header read
     // for the user.
     const auto namedBy = [&](uint32_t) {
-        uint32_t headerCoo = 0, time = 0, dayOpening = 0, previous = 0;
-        uint16_t date = 0;
-        uint8_t flags = 0;
-        clsJournal.fEJ_RetrieveHeader05(*user, &headerCoo, &date, &time, &flags, &dayOpening, &previous);
-        return dayOpening;
+        return stReadDateMarker(clsJournal, *user, DOCUMENT_REPORT_Z).dwDayOpening;
     };
     return bSearchTechnicalOut(typeAt, namedBy, first, last, coo);
 }
 
 void CZavroEJInterface_III::recover_ej_by_date(uint8_t user, uint32_t min, uint32_t max, uint16_t firstDay,
                                                uint16_t lastDay, uint32_t* low, uint32_t* high) {
-    // The pair starts inverted (low = max, high = min), so a walk that matches no day leaves an
-    // empty range.
     ++stCounts.dwMarkerWalks;
-    *low = max;
-    *high = min;
+    vInvertRange(min, max, low, high);
     DayWalk walk{firstDay, lastDay, low, high};
     vWalkMarkersByDate(
         walk, min, max, [&](uint32_t at) { return wTypeAt(clsJournal, user, at); },
         [&](uint16_t type, uint32_t, uint16_t* date, uint32_t* previous) {
             // A non-marker answers false without any header being read.
             if (!bMarker(type)) return false;
-            vMarker(clsJournal, user, type, date, previous);
+            const tDateMarker marker = stReadDateMarker(clsJournal, user, type);
+            *date = marker.wDate;
+            *previous = marker.dwPrevious;
             return true;
         });
 }
@@ -106,8 +145,7 @@
 void CZavroEJInterface_III::recover_ej_by_journal(uint8_t user, uint32_t min, uint32_t max, uint16_t firstDay,
                                                   uint16_t lastDay, uint32_t* low, uint32_t* high) {
     ++stCounts.dwMarkerWalks;
-    *low = max;
-    *high = min;
+    vInvertRange(min, max, low, high);
     DayWalk walk{firstDay, lastDay, low, high};
     // A signed 64-bit position lets `--coo` go below a min of 0 and end the loop instead of
     // wrapping round as a uint32_t would.
@@ -121,34 +159,23 @@
             return;
         }
         if (type == DOCUMENT_REPORT_Z) {
-            uint32_t headerCoo = 0, time = 0, dayOpening = 0, previous = 0;
-            uint16_t date = 0;
-            uint8_t flags = 0;
-            clsJournal.fEJ_RetrieveHeader05(user, &headerCoo, &date, &time, &flags, &dayOpening, &previous);
-            // A Z report whose day-opening link is not below it, or does not lead to a day
-            // opening, makes the chain unusable, so the range is reset to the empty inverted pair.
-            if (dayOpening >= at || wTypeAt(clsJournal, user, dayOpening) != DOCUMENT_OPEN_DAY) {
-                *low = max;
-                *high = min;
+            tReportedDay day;
+            // A Z report without a usable day opening makes the chain unusable, so whatever was
+            // found so far is given up for the empty range.
+            if (!bReadReportedDay(clsJournal, user, at, &day)) {
+                vInvertRange(min, max, low, high);
                 return;
             }
-            uint32_t openingPrevious = 0;
-            // A Z report's journal date is the date of its day opening, not its own.
-            vMarker(clsJournal, user, DOCUMENT_OPEN_DAY, &date, &openingPrevious);
-            if (walk.bSettled(date, at)) {
+            if (walk.bSettled(day.wDate, at)) {
                 *low = at + 1;
                 return;
             }
-            // The walk resumes below the day opening through that opening's own link, skipping the
-            // documents of the day between it and the Z report.
-            coo = ejreplay::llStepBack(dayOpening, openingPrevious);
+            coo = day.llBelow;
             continue;
         }
         if (bMarker(type)) {
-            uint16_t date = 0;
-            uint32_t previous = 0;
-            vMarker(clsJournal, user, type, &date, &previous);
-            coo = ejreplay::llStepBack(at, previous);
+            // Only Z reports settle the range; any other marker just leads to the one before it.
+            coo = ejreplay::llStepBack(at, stReadDateMarker(clsJournal, user, type).dwPrevious);
             continue;
         }
         --coo;
@@ -180,8 +207,9 @@
         return false;
     }
     uint16_t dMin = 0, dMax = 0;
-    get_header_date(wTypeAt(clsJournal, user, min), &dMin, nullptr, user);
-    get_header_date(wTypeAt(clsJournal, user, max), &dMax, nullptr, user);
+    const auto dateAt = fHeaderDateAt(*this, user);
+    dateAt(min, &dMin);
+    dateAt(max, &dMax);
     // The requested days must overlap the dates of the journal's first and last documents. For
     // example, with journal dates 100 to 120, a request for days 121 to 130 gives
     // READ_OUT_OF_RANGE.
@@ -192,16 +220,17 @@
     *low = min;
     *high = max;
     // When the request covers the whole journal, the full COO range is used without any walk.
-    if (dMin < firstDay || lastDay < dMax) {
-        if (byJournal) {
-            recover_ej_by_journal(user, min, max, firstDay, lastDay, low, high);
-        } else {
-            uint32_t lowMarker = 0, highMarker = 0;
-            recover_ej_by_date(user, min, max, firstDay, lastDay, &lowMarker, &highMarker);
-            recover_first_by_date(user, firstDay, lowMarker, min, low);
-            recover_last_by_date(user, lastDay, highMarker, max, high);
-        }
-    }
+    if (firstDay <= dMin && dMax <= lastDay) return true;
+    if (byJournal) {
+        recover_ej_by_journal(user, min, max, firstDay, lastDay, low, high);
+        return true;
+    }
+    // By document date the markers only bring the edges close; each edge is then searched document
+    // by document from its marker.
+    uint32_t lowMarker = 0, highMarker = 0;
+    recover_ej_by_date(user, min, max, firstDay, lastDay, &lowMarker, &highMarker);
+    recover_first_by_date(user, firstDay, lowMarker, min, low);
+    recover_last_by_date(user, lastDay, highMarker, max, high);
     return true;
 }
 
